The translation tests miss two rules about which widgets count. A group box can be a radio group because its radioGroup property is on, even when its name does not begin with "rg", but the tests only try a group named that way. Likewise, widgets without a name, or with a "qt_" name, must keep their own text, and the test window has neither kind. Please cover both rules, including what the template lists and writes for such a group, and show that switching the property off gives an ordinary group box. Existing checks should stay as they are.

The test window holds one radio group, rgLookHeight, and its four items share the skip-prefixed name _x_rgLookHeight_Item. Two things are therefore fixed at once: the group is recognisable by its "rg" name, and its buttons could never be mistaken for radio buttons in their own right, because the skip prefix would exclude them anyway. The header of the translation states a wider rule. A group box is also a radio group when its radioGroup property is true, and its buttons are items whatever their names are. Nothing in this window exercises that half of the rule.

The second gap is of the same sort. The header also says that objects without a name, and Qt's internal ones named "qt_...", are not components. The skip test next to the place I have in mind looks only at the two labels with the _x_ and _X_ prefixes. A label with no name at all is a different case, since there is no prefix to match, and it deserves its own check.

I want one group box that can only be a radio group through its property. I call it gbViewSide, which follows the naming of ordinary group boxes such as gbLoadRoadData and does not begin with "rg". Its two buttons are named rbSideLeft and rbSideRight, with no skip prefix. If the translation treated them as separate radio buttons, those names would lead it to entries that really exist, so the mistake would show up in their text.

For that to work, the language text has to give a different answer in each section. Today its GroupBoxes section holds only gbLoadRoadData, and its RadioButtons section holds only rbSeparateFile. I add gbViewSide to GroupBoxes as "Plain box" and to RadioGroups as "View side". I also add "Left side" as the group's item 0, and "Left button" and "Right button" under RadioButtons. The displayed text then tells me which section was read, which a single entry in one section could not do so clearly.

Take the first button as an example. With the property on, the title must read " View side ", with the blanks that group box titles get, and rbSideLeft must read "Left side". If the property were ignored, the same window would show " Plain box " and "Left button", and both checks would fail. With the present window that fault would probably pass unnoticed, because rgLookHeight is recognised by its name and its items are never looked up under RadioButtons.

I leave item 1 of gbViewSide out of the language text deliberately. The second button must then fall back to its key, "gbViewSide.Item1", in the same way as the missing items of rgLookHeight do. This pins down that the key is built from the group's name and the button's position, not from the button's own name, which would give "rbSideRight". It also means that a property-marked group is checked for the fallback as well as for the plain lookup.

The opposite case needs a test too. If I set radioGroup to false on the same group box before translating, it must become an ordinary one: title " Plain box ", buttons "Left button" and "Right button". Without this, an implementation that treated any group box holding radio buttons as a radio group would satisfy the first test. Setting the property to false, instead of never setting it, also shows that its value counts and not merely its presence.

For the widgets that are not components, I add a label without an object name and a label named qt_internal, each with its own design text. The test translates twice, first with no language loaded and then with the language text loaded. The first pass matters because every translated text becomes one fixed string in that state, so any label wrongly taken for a component would change at once. In the second pass the language text has no entry for either label, so a wrong translation would replace the text by a fallback name, and qt_internal would show "qt_internal" in place of "internal".

I considered building a separate small window inside the new tests and leaving the shared one alone. I prefer to extend tForm, because the template test compares the complete list of entries for that window. With the new widgets in it, that comparison also proves that the unnamed label, the qt_ label and the two item buttons add no entries of their own. A separate window would need a second list to prove the same thing.

The price is that the expected list has to grow. At present it goes straight from rgLookHeight.Item3 to tabs.Tab0. I create gbViewSide right after the items of rgLookHeight and before the tab bar, so its three entries, the title and the two items, belong exactly between those two. The remaining entries keep their order, and the comparison stays exact.

WriteTemplate deserves a direct check as well, since the file it writes is what a translator would work from. The test already reopens the written file and reads pmiCsvExport from it. I read two more entries there. gbViewSide.Item1 must be present under RadioGroups with its key as value, and rbSideLeft must not be present under RadioButtons. For the absent entry I pass the default "absent" and expect it back, so a missing entry cannot be confused with an empty one.

What I rely on is the rule as the header words it, and only this test source has to change. The other tests that use the shared window should be unaffected, because they check particular widgets by pointer, though that is worth confirming when the whole suite runs. I do not check tooltips on the unnamed or qt_ labels, because the purpose here is their own text and their absence from the template.

@@ -68,6 +68,12 @@
     // All four items share one skip-prefixed name, yet they are translated by their position in
     // rgLookHeight as rgLookHeight.ItemN.
     QRadioButton* items[4];
+    // A radio group by its radioGroup property only, with items that have ordinary names.
+    QGroupBox* markedGroup;
+    QRadioButton* markedItems[2];
+    // Two labels that are no components: one without a name, one named like Qt's internal objects.
+    QLabel* unnamed;
+    QLabel* internal;
     QTabBar* tabs;
     QTabWidget* tabWidget;
     QPushButton* mainLoad;
@@ -92,6 +98,14 @@
         radioGroup = Named(new QGroupBox("design", form.get()), "rgLookHeight");
         for (int i = 0; i < 4; ++i)
             items[i] = Named(new QRadioButton("design", radioGroup), "_x_rgLookHeight_Item");
+        // The name does not begin with "rg", so only the property makes this a radio group. Its
+        // buttons have no skip prefix and would be found under RadioButtons if taken on their own.
+        markedGroup = Named(new QGroupBox("design", form.get()), "gbViewSide");
+        markedGroup->setProperty("radioGroup", true);
+        markedItems[0] = Named(new QRadioButton("design", markedGroup), "rbSideLeft");
+        markedItems[1] = Named(new QRadioButton("design", markedGroup), "rbSideRight");
+        unnamed = new QLabel("no name", form.get());
+        internal = Named(new QLabel("internal", form.get()), "qt_internal");
         tabs = Named(new QTabBar(form.get()), "tabs");
         tabs->addTab("a");
         tabs->addTab("b");
@@ -117,11 +131,15 @@
     "[MainForm]\r\nCaption=Translated caption\r\n"
     "[MainForm.Labels]\r\nlbSearchKmPlus=Km+ %Unit%\\nnext\r\n"
     "[MainForm.Hints]\r\nlbHinted=A hint\r\n"
-    "[MainForm.GroupBoxes]\r\ngbLoadRoadData=Road\\ndata\r\n"
+    // gbViewSide and its buttons have a different text in each section that could be read for them,
+    // so the text shown tells which section it came from.
+    "[MainForm.GroupBoxes]\r\ngbLoadRoadData=Road\\ndata\r\ngbViewSide=Plain box\r\n"
     "[MainForm.RadioGroups]\r\nrgLookHeight=Eye height\r\nrgLookHeight.Item0=Driver\r\nrgLookHeight.Item2=50 m\r\n"
+    "gbViewSide=View side\r\ngbViewSide.Item0=Left side\r\n"
     "[MainForm.TabControls]\r\ntabs.Tab0=About\r\ntabsOther.Tab0=Other\r\n"
     "[MainForm.Buttons]\r\nbtLoadData=Load\r\nbtExport=Export\r\n"
     "[MainForm.RadioButtons]\r\nrbSeparateFile=Separate file\r\n"
+    "rbSideLeft=Left button\r\nrbSideRight=Right button\r\n"
     "[MainForm.CheckBoxes]\r\ncbDrawLookLines=Sight lines\r\n"
     "[MainForm.MenuItems]\r\npmiCsvExport=To CSV\r\n";
 
@@ -174,6 +192,37 @@
     EXPECT_EQ(w.skippedUpper->text(), "keep");
 }
 
+// The radioGroup property alone sends the group and its buttons to the RadioGroups section; the
+// buttons' own names and their RadioButtons entries play no part.
+TEST_F(TranslateFormTest, PropertyMakesAGroupBoxARadioGroup) {
+    Load(kLanguage);
+    TranslateForm(engine, w.form.get());
+    EXPECT_EQ(w.markedGroup->title(), " View side ");
+    EXPECT_EQ(w.markedItems[0]->text(), "Left side");
+    EXPECT_EQ(w.markedItems[1]->text(), "gbViewSide.Item1");   // missing item: its key
+}
+
+// With the property off the same widgets are an ordinary group box and two ordinary radio buttons.
+TEST_F(TranslateFormTest, GroupBoxWithThePropertyOffIsNoRadioGroup) {
+    w.markedGroup->setProperty("radioGroup", false);
+    Load(kLanguage);
+    TranslateForm(engine, w.form.get());
+    EXPECT_EQ(w.markedGroup->title(), " Plain box ");
+    EXPECT_EQ(w.markedItems[0]->text(), "Left button");
+    EXPECT_EQ(w.markedItems[1]->text(), "Right button");
+}
+
+// Widgets without a name and those named "qt_..." keep their text, with and without a language.
+TEST_F(TranslateFormTest, UnnamedAndInternalWidgetsKeepTheirText) {
+    TranslateForm(engine, w.form.get());
+    EXPECT_EQ(w.unnamed->text(), "no name");
+    EXPECT_EQ(w.internal->text(), "internal");
+    Load(kLanguage);
+    TranslateForm(engine, w.form.get());
+    EXPECT_EQ(w.unnamed->text(), "no name");
+    EXPECT_EQ(w.internal->text(), "internal");
+}
+
 // Nothing is loaded, so every translated text becomes the fixed string (group box titles still get
 // their blanks), while skipped widgets keep their own text.
 TEST_F(TranslateFormTest, NoLanguageWritesTheFixedTextEverywhere) {
@@ -224,7 +273,12 @@
         "MainForm.GroupBoxes/gbLoadRoadData", "MainForm.Buttons/btLoadData", "MainForm.RadioButtons/rbSeparateFile",
         "MainForm.RadioGroups/rgLookHeight", "MainForm.RadioGroups/rgLookHeight.Item0",
         "MainForm.RadioGroups/rgLookHeight.Item1", "MainForm.RadioGroups/rgLookHeight.Item2",
-        "MainForm.RadioGroups/rgLookHeight.Item3", "MainForm.TabControls/tabs.Tab0", "MainForm.TabControls/tabs.Tab1",
+        "MainForm.RadioGroups/rgLookHeight.Item3",
+        // The buttons of gbViewSide appear as its items only; the unnamed and the "qt_" label that
+        // follow it in the window have no entry.
+        "MainForm.RadioGroups/gbViewSide", "MainForm.RadioGroups/gbViewSide.Item0",
+        "MainForm.RadioGroups/gbViewSide.Item1",
+        "MainForm.TabControls/tabs.Tab0", "MainForm.TabControls/tabs.Tab1",
         "MainForm.TabControls/tabsOther.Tab0", "MainForm.Buttons/btLoadData", "MainForm.Buttons/btExport",         "MainForm.CheckBoxes/cbDrawLookLines",
         "MainForm.MenuItems/pmiCsvExport"};
     // Comparing the joined strings prints both complete lists when they differ.
@@ -248,6 +302,9 @@
     TIniFile file(path, true);
     EXPECT_EQ(file.ReadText("CharSet", "CharSet", ""), "1");
     EXPECT_EQ(file.ReadText("MainForm.MenuItems", "pmiCsvExport", ""), "pmiCsvExport");
+    // The buttons of a group marked by its property are written as items, not as radio buttons.
+    EXPECT_EQ(file.ReadText("MainForm.RadioGroups", "gbViewSide.Item1", "absent"), "gbViewSide.Item1");
+    EXPECT_EQ(file.ReadText("MainForm.RadioButtons", "rbSideLeft", "absent"), "absent");
 }
 
 // Builds bare controls under the main window's real names, then loads each shipped language file
